A history search accepts a query that is not well-formed UTF-8 and encodes its raw bytes as the request body. Refuse such a query at encoding time, as an empty or oversized one already is, so that broken text is not sent as a search.

Today encode_request for HistorySearchRequest checks the query in three ways: it must not be empty, it must not exceed kMaxQuery bytes, and it must not contain a NUL. None of these looks at whether the bytes form text. A query cut in the middle of a character, or one in a single-byte encoding, therefore passes the check and would go out unchanged as the body. The browser probably either rejects such a body or finds nothing, and neither outcome tells the caller that the query itself was malformed.

I want the encoder to refuse it, because the IPC client calls history_search::encode_request on the request it is given, so this one check covers that path. Replacing bad bytes with U+FFFD would be the gentler option, but it would search for something the caller never typed. tranche::valid_utf8 already answers the question, so I need no scanner of my own. With a fourth condition the if statement becomes hard to read, so I move the query rules into a small file-local predicate, is_sendable_query, and leave the maximum and the time bounds in the encoder.

Take the query "caf" followed by the single byte E9. It has 4 bytes and no NUL, so today it passes the query check; under the new rule it is refused. The same word with C3 A9 at the end has 5 bytes, is well-formed and is still accepted. The NUL test has to stay, because U+0000 is itself well-formed UTF-8. The overlong pair C0 80 slips past that NUL test today and is now refused as malformed.

A test should pin down the lone E9, a query ending in a bare C3, and the accepted C3 A9 form with its body bytes unchanged. The limit still counts bytes, so 512 two-byte characters remain acceptable at 1024 bytes. Callers get the same reasonless refusal as for the other query faults. The comment on the declaration lists only the older query refusals and should mention this one in a follow-up.

@@ -5,7 +5,8 @@
  * reads through tranche::Reader or Fields and refuses any reply that differs from the expected
  * layout. decode_entries serves both the recent-entries answer and the range preview. A range
  * deletion needs the token from a preview, and its success check rebuilds that request to compare
- * against the reply.
+ * against the reply. A search query must be well-formed UTF-8, the rule decode_entries applies to
+ * the URLs and titles it reads.
  */
 #include "browser/wire/history.hpp"
 
@@ -102,10 +103,20 @@
 }  // namespace history
 
 namespace history_search {
+namespace {
+
+// The query is the whole request body and is sent as it stands, so text that is not well-formed is
+// refused here instead of being repaired. U+0000 is well-formed UTF-8 and needs its own check.
+bool is_sendable_query(std::string_view query) {
+  if (query.empty() || query.size() > kMaxQuery) return false;
+  if (query.find('\0') != std::string_view::npos) return false;
+  return tranche::valid_utf8(query);
+}
+
+}  // namespace
 
 Decoded<tranche::EncodedRequest> encode_request(const HistorySearchRequest& r) {
-  if (r.query.empty() || r.query.size() > kMaxQuery || r.query.find('\0') != std::string::npos)
-    return refuse();
+  if (!is_sendable_query(r.query)) return refuse();
   if (r.max_results < 1 || r.max_results > history::kMaxEntries) return refuse();
   // A one-sided range is allowed; only when both bounds are present must start be strictly
   // earlier.
